When printStatistics reports that an image has no ridges, a developer cannot tell why. The input may have been unusable, the image too faint, or its ridges may never have filled a whole neighbourhood. Even when there are values, nothing says how many pixels they rest on. Add an opt-in trace, switched on by setting the environment variable RIDGEKIT_TRACE_PRINT_STATISTICS to something other than 0. It should write one line per image to stderr giving the outcome, the reason and, for usable input, the counts behind it. The returned numbers must not change, and without the variable nothing is written.

printStatistics has more than one way to answer "no ridges", and they look much alike from outside. A null pointer or a non-positive size returns the default result at once. Otherwise the function marks each pixel whose lightest minus darkest sum reaches kRidgeSpan, sets ridgeArea from ridgedCount, and returns without setting hasRidges when counted is 0. That last return covers both an image with no marked pixel at all and an image with marked pixels but none that could be counted.

Part of the distinction can be recovered from ridgeArea, but not enough of it. A ridgeArea of 0 fits rejected input, a blank image, and an image that only just misses the threshold. The number that separates the last two is the widest span found. The present loop compares each span with kRidgeSpan and then discards it.

Two example images show the gap. Take 100 by 100 pixels with the left half at grey 100 and the right half at 139. The widest span is 39 levels, or 351 on the sums, and 351 >= 360 is false, so ridgedCount stays 0. Today the caller gets hasRidges false and ridgeArea 0, exactly as for a flat image. With the trace on, the line says that no neighbourhood spans enough grey and gives a widest span of 39.0 levels of 40 needed, while a flat image gives 0.0.

The second image is 10 by 10, with five columns at 0 and five at 200. Each pixel has a wide enough span, so ridgedCount is 100 and ridgeArea is 1.0. However, no 11 by 11 neighbourhood fits in such a frame, so counted is 0 and hasRidges stays false. A ridge area of 1.0 beside "no ridges" looks contradictory today. The new line explains it: no whole neighbourhood shows ridges, widest span 200.0, ridged 100, counted 0, dark 0.

The trace is also useful when the measurement succeeds. The greys are medians, and a median over a handful of pixels deserves less trust than one over thousands. The counted and dark totals show that directly. If dark is 0, the ridge grey has no pixel behind it, and if dark equals counted, the same holds for the valley grey. I give both cases their own wording, because a bare number in a table cannot show that it rests on nothing.

I considered returning the reason in PrintStatistics. That would be tidier for a program to consume, but it changes a public struct for information that only a developer reading output needs. Printing unconditionally is worse, because a flat image is legitimate input and the existing test calls the function with one. An environment variable leaves the signature and the results alone and works from any tool or test that reaches this function. The lines go to stderr because tools/cmd_synth_check.cpp walks the columns, probably to print a table on stdout, and the trace must not mix with it.

The switch is off when the variable is unset, empty or exactly "0". It is read once into a function-local static, so measuring many images does not query the environment each time, and the initialisation is safe if several threads measure at once. Each image produces a single fprintf call, which should keep lines from concurrent calls whole on the usual platforms. The cost of reading once is that changing the variable after the first call in a process has no effect.

I keep the arithmetic as it is. The ridge test still compares the same integer difference with kRidgeSpan; I only name that difference span and keep its maximum in widestSpan. Floating point enters solely when the line is formatted, where division by 9.0 turns a sum into grey levels. One decimal matters there: a span of 359 prints as 39.9, so a near miss does not appear as the 40 that would have passed. The 64-bit counts are cast to long long to match the format specifiers.

One call placed just before the counted == 0 return covers both the empty and the successful outcome, so the two cannot drift apart. The rejected-input return needs its own call, because no spans exist at that point. That line says whether the pixels are missing or the size is empty, and includes the dimensions. The function receives no image name, so lines can be matched to files only by size and call order; a caller that measures in parallel would have to run serially for that.

Tests should pin down that the returned fields are identical with the variable set and unset, using the ridged and flat images already there. A check of the text has to set the variable before the process makes its first call, which suggests a child process. There I would pin the two example images above, a null pointer, and a value of "0", which must leave stderr empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ridgekit::tools {
 namespace {
@@ -77,11 +80,55 @@
   return 255.0;
 }
 
+// The trace tells a developer why an image shows no ridges, or how many pixels
+// its statistics rest on: one line per image, on stderr to stay clear of a
+// tool's own output. Off unless RIDGEKIT_TRACE_PRINT_STATISTICS is set to
+// something other than 0; the variable is read once.
+bool traceOn() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("RIDGEKIT_TRACE_PRINT_STATISTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return kOn;
+}
+
+// The trace of an input that cannot be measured.
+void traceRejected(const uint8_t* pixels, int32_t rows, int32_t cols) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "print statistics: %d x %d: not measured, %s\n", static_cast<int>(rows), static_cast<int>(cols),
+               pixels == nullptr ? "no pixels" : "empty size");
+}
+
+// The trace of a measured image. `widestSpan` is on sums of 3 x 3 pixels, as
+// kRidgeSpan is; the line shows both in grey levels.
+void traceMeasured(int32_t rows, int32_t cols, int32_t widestSpan, int64_t ridged, int64_t counted, int64_t dark) {
+  if (!traceOn()) return;
+  const char* outcome = "measured";
+  if (ridged == 0) {
+    outcome = "no ridges, no neighbourhood spans enough grey";
+  } else if (counted == 0) {
+    outcome = "no ridges, no whole neighbourhood shows them";
+  } else if (dark == 0) {
+    outcome = "measured, but no pixel backs the ridge grey";
+  } else if (dark == counted) {
+    outcome = "measured, but no pixel backs the valley grey";
+  }
+  std::fprintf(stderr,
+               "print statistics: %d x %d: %s; widest span %.1f levels of %d needed, "
+               "ridged %lld, counted %lld, dark %lld\n",
+               static_cast<int>(rows), static_cast<int>(cols), outcome, widestSpan / 9.0,
+               static_cast<int>(kRidgeSpan / 9), static_cast<long long>(ridged), static_cast<long long>(counted),
+               static_cast<long long>(dark));
+}
+
 }  // namespace
 
 PrintStatistics printStatistics(const uint8_t* pixels, int32_t rows, int32_t cols) {
   PrintStatistics s;
-  if (pixels == nullptr || rows <= 0 || cols <= 0) return s;
+  if (pixels == nullptr || rows <= 0 || cols <= 0) {
+    traceRejected(pixels, rows, cols);
+    return s;
+  }
   const std::vector<int32_t> sums = boxSums(pixels, rows, cols);
   const auto larger = [](int32_t a, int32_t b) { return a > b ? a : b; };
   const auto smaller = [](int32_t a, int32_t b) { return a < b ? a : b; };
@@ -89,8 +136,11 @@
   const std::vector<int32_t> darkest = extreme(sums, rows, cols, smaller, -1);
   std::vector<int32_t> ridged(sums.size(), 0);
   int64_t ridgedCount = 0;
+  int32_t widestSpan = 0;  // for the trace only
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    ridged[i] = lightest[i] - darkest[i] >= kRidgeSpan ? 1 : 0;
+    const int32_t span = lightest[i] - darkest[i];
+    widestSpan = std::max(widestSpan, span);
+    ridged[i] = span >= kRidgeSpan ? 1 : 0;
     ridgedCount += ridged[i];
   }
   // Only where the whole neighbourhood shows ridges; beyond the frame nothing does.
@@ -113,6 +163,7 @@
     }
   }
   s.ridgeArea = static_cast<double>(ridgedCount) / (static_cast<double>(rows) * static_cast<double>(cols));
+  traceMeasured(rows, cols, widestSpan, ridgedCount, counted, dark);
   if (counted == 0) return s;
   s.hasRidges = true;
   s.ridgeShare = static_cast<double>(dark) / static_cast<double>(counted);
